Several shared-rule tests only sample the rule they are named after. No caption case falls in the third quarter, and a failing caption row reports just its kind, which several rows share. Three of the five period names are unchecked, as is a status with higher bits set over status 0. A stored integer left by an earlier run can hide a lost write, and stored texts and the data folder are not covered. Please close these gaps, so that a wrong quarter, a swapped name or a lost setting fails a test and points to its input.

These tests are the cheapest place to catch a slip in the small rules, but their inputs leave room for wrong implementations to pass. The quarter rows for 2008 use 1 January, 31 March, 1 April and 1 December, so they expect quarters 1, 1, 2 and 4. Nothing expects quarter 3. The half-year row for July sits on the first day of its half, and nothing checks the last day of either half.

Take 1 July 2008 with kind 2. An implementation that answers 2008年2季度 for it passes today, because no row asks. With a row for that date expecting 2008年3季度, it fails. I put dates on both sides of the remaining boundaries: 30 June and 1 July, 30 September and 1 October, and 31 December. For kind 1, I take 30 June and 31 December, since the last day of a half is where a comparison on the wrong side would show.

The loop over that table streams only c.kind on failure. With more rows sharing kind 2, the message would print the two captions and a 2, and the reader would have to work out which date produced them. Streaming the start date in ISO form before the kind identifies the row directly. The comparison itself stays the same.

I considered a loop over all twelve months that computes the expected quarter, but a computed expectation repeats the arithmetic under test and can repeat its mistake too. Literal rows fit the table that is already there, and the boundary days carry most of the information that a full sweep would give.

The period names have a similar hole. The test asks for kinds 0 and 4 and for the two neighbours outside the range, 5 and -1. If 半年报 and 季报 changed places, kinds 1 and 2 would be wrong and all four checks would still pass. Listing all five names next to their numbers fixes the order, and I write them out instead of reading QvPeriodKindNames, because comparing the function with its probable source would prove little.

There is one more out-of-range input worth having. A declaration's GetKind keeps the period kind in its low seven bits, so a caller that forgets to mask can pass 0x80 or 0x82. Both PeriodKindName and the date form of PeriodCaption are documented to answer empty text outside 0 to 4. I therefore expect empty text for 0x80 and 0x82 as names and for 0x82 as a caption, which keeps a mask from quietly moving into these functions.

For DeclareStatusText, the higher-bit cases are 6 and 0x101, which reduce to 2 and 1. Neither covers higher bits over status 0 or status 3. A function that answers 未申报 for any non-zero value whose low two bits are 0 would pass today, yet give a text for 4. I add 4 and 0x100 with empty text, and 7 and -1 with 已确认. The value -1 matters because the flags are a signed 32-bit integer, and a remainder instead of a mask would go wrong there.

The integer test has a subtler weakness. It writes -7 to Test_Written and reads it back with default 0, and its comment says a lost write would show. That holds only while no -7 is stored yet. These values are remembered for the user, so they may well survive from one run to the next unless the test setup clears them, which I still have to check. If they do survive, a write that does nothing reads the old -7 and passes. Writing 19 afterwards and reading it back solves this without needing a way to delete a value: the next run starts from 19, so a lost write of -7 reads 19 and fails, and a lost write of 19 reads -7 and fails.

The text functions next to the integer ones, ReadRegString and WriteRegString, have a rule of their own: the default applies only to a value that does not exist, while an existing empty value stays empty. The usual mistake is to test the read text for emptiness and then return the default. The new test reads a name that is never written, then a stored text, then an empty one, always with a non-empty default. Ending on the empty text gives the same protection across runs as the second integer.

In the module test, startsWith(AppPath()) also accepts a ModulePath equal to the folder itself, or one lying in a deeper folder. I require that the path does not end in a slash and that its last slash is the one closing AppPath. For the settings file, only the ending is checked, so any folder would do. Comparing the whole name with DataPath plus Qvdeclare.ini ties it to the right one, and it still holds when QVDECLARE_DATA points elsewhere, because the test assumes no particular folder.

The new expectations come from the documented behaviour of these functions, so I expect them to hold without any change to the program. The existing checks keep their inputs and expected values. The opening comment has to mention stored texts as well as integers, and the comment in the integer test has to explain why there are two writes.

@@ -1,8 +1,8 @@
 /*
  * Checks small rules on plain values: period captions and names, rights codes, declaration status,
- * id formats, stored integers and the program's own paths. Most tests walk a table of inputs and
- * print the failing one. Unknown kinds and codes are expected to give empty text or level 0, not
- * an error.
+ * id formats, stored integers and texts, and the program's own paths. Most tests walk a table of
+ * inputs and print the failing one. Unknown kinds and codes are expected to give empty text or
+ * level 0, not an error.
  */
 #include "QvConst.h"
 #include "QvDate.h"
@@ -23,17 +23,27 @@
     const Case cases[] = {
         {QDate(2008, 1, 1), 0, QStringLiteral("2008年")},
         {QDate(2008, 6, 1), 1, QStringLiteral("2008上半年")},
+        {QDate(2008, 6, 30), 1, QStringLiteral("2008上半年")},
         {QDate(2008, 7, 1), 1, QStringLiteral("2008下半年")},
+        {QDate(2008, 12, 31), 1, QStringLiteral("2008下半年")},
         {QDate(2008, 1, 1), 2, QStringLiteral("2008年1季度")},
         {QDate(2008, 3, 31), 2, QStringLiteral("2008年1季度")},
         {QDate(2008, 4, 1), 2, QStringLiteral("2008年2季度")},
+        {QDate(2008, 6, 30), 2, QStringLiteral("2008年2季度")},
+        {QDate(2008, 7, 1), 2, QStringLiteral("2008年3季度")},
+        {QDate(2008, 9, 30), 2, QStringLiteral("2008年3季度")},
+        {QDate(2008, 10, 1), 2, QStringLiteral("2008年4季度")},
         {QDate(2008, 12, 1), 2, QStringLiteral("2008年4季度")},
+        {QDate(2008, 12, 31), 2, QStringLiteral("2008年4季度")},
         {QDate(2009, 11, 1), 3, QStringLiteral("2009年11月份")},
         {QDate(2009, 11, 1), 5, QString()},
         {QDate(2009, 11, 1), -1, QString()},
+        {QDate(2009, 11, 1), 0x82, QString()},
     };
+    // Several rows share a kind, so the start date is printed with it.
     for (const Case& c : cases)
-        EXPECT_EQ(PeriodCaption(c.start, c.kind), c.expected) << c.kind;
+        EXPECT_EQ(PeriodCaption(c.start, c.kind), c.expected)
+            << c.start.toString(Qt::ISODate).toStdString() << " kind " << c.kind;
     // Irregular periods show the date in the short format of the locale.
     EXPECT_FALSE(PeriodCaption(QDate(2009, 11, 1), 4).isEmpty());
     // Day serials reach the same captions.
@@ -42,10 +52,16 @@
 
 TEST(PeriodKindName, NamesAndOutOfRange)
 {
-    EXPECT_EQ(PeriodKindName(0), QStringLiteral("年报"));
-    EXPECT_EQ(PeriodKindName(4), QStringLiteral("不定期"));
-    EXPECT_TRUE(PeriodKindName(5).isEmpty());
-    EXPECT_TRUE(PeriodKindName(-1).isEmpty());
+    // All five are written out, so two names that change places are noticed.
+    const std::pair<int, const char16_t*> cases[] = {
+        {0, u"年报"}, {1, u"半年报"}, {2, u"季报"}, {3, u"月报"}, {4, u"不定期"},
+    };
+    for (const auto& [kind, name] : cases)
+        EXPECT_EQ(PeriodKindName(kind), QString::fromUtf16(name)) << kind;
+    // The kind byte of a declaration holds the index in its low seven bits. The name takes the
+    // bare index, so a byte with the top bit still set has no name.
+    for (int kind : {-1, 5, 0x80, 0x82})
+        EXPECT_TRUE(PeriodKindName(kind).isEmpty()) << kind;
 }
 
 TEST(RightsLevelOfCode, AnyLetterCase)
@@ -62,8 +78,10 @@
 TEST(DeclareStatusText, LowTwoBitsOnly)
 {
     // Higher bits are ignored: 6 is binary 110, so its low two bits give 2, and 0x101 gives 1.
+    // Higher bits alone give no text, and -1 has every bit set, so it gives 3.
     const std::pair<int, const char16_t*> cases[] = {
         {0, u""}, {1, u"未申报"}, {2, u"已申报"}, {3, u"已确认"}, {6, u"已申报"}, {0x101, u"未申报"},
+        {4, u""}, {0x100, u""}, {7, u"已确认"}, {-1, u"已确认"},
     };
     for (const auto& [flags, text] : cases)
         EXPECT_EQ(DeclareStatusText(flags), QString::fromUtf16(text)) << flags;
@@ -86,8 +104,24 @@
 {
     EXPECT_EQ(ReadRegInteger(QStringLiteral("Test_NeverWritten"), 42), 42);
     WriteRegInteger(QStringLiteral("Test_Written"), -7);
-    // The default 0 differs from the stored -7, so a lost write or sign would show.
+    // The default 0 differs from the stored -7, so a lost sign would show.
     EXPECT_EQ(ReadRegInteger(QStringLiteral("Test_Written"), 0), -7);
+    // Stored values may outlive the run. Ending on another value makes a lost write show even
+    // when an earlier run has left its value behind.
+    WriteRegInteger(QStringLiteral("Test_Written"), 19);
+    EXPECT_EQ(ReadRegInteger(QStringLiteral("Test_Written"), 0), 19);
+}
+
+TEST(RegistryTexts, DefaultOnlyWhenMissing)
+{
+    const QString fallback = QStringLiteral("default");
+    EXPECT_EQ(ReadRegString(QStringLiteral("Test_TextNeverWritten"), fallback), fallback);
+    const QString name = QStringLiteral("Test_TextWritten");
+    WriteRegString(name, QStringLiteral("2008-12-31"));
+    EXPECT_EQ(ReadRegString(name, fallback), QStringLiteral("2008-12-31"));
+    // An empty text that was stored is a value of its own and does not give the default.
+    WriteRegString(name, QStringLiteral(""));
+    EXPECT_TRUE(ReadRegString(name, fallback).isEmpty());
 }
 
 TEST(ModuleValues, TheProgramAlwaysHostsItsForms)
@@ -97,5 +131,11 @@
     // The closing slash is part of the contract, as callers append file names directly.
     EXPECT_TRUE(AppPath().endsWith(u'/'));
     EXPECT_TRUE(ModulePath().startsWith(AppPath()));
+    // Only a file name follows the folder: the last slash is the one that closes AppPath().
+    EXPECT_FALSE(ModulePath().endsWith(u'/'));
+    EXPECT_EQ(ModulePath().lastIndexOf(u'/'), AppPath().size() - 1);
     EXPECT_TRUE(SettingsFileName().endsWith(QStringLiteral("/Qvdeclare.ini")));
+    // The data folder may differ from the program folder, so no particular one is expected.
+    EXPECT_TRUE(DataPath().endsWith(u'/'));
+    EXPECT_EQ(SettingsFileName(), DataPath() + QStringLiteral("Qvdeclare.ini"));
 }
